Let an administrator choose the starting connection pooling mode without changing the application. Today the process-wide mode changes only when the application calls SQLSetEnvAttr with SQL_ATTR_CONNECTION_POOLING, so a program that never makes that call cannot be given pooling from outside. An environment variable, ZOLANDM_POOLING, should accept off, driver or environment and decide the mode for environments made through SQLAllocHandle and SQLAllocHandleStd. SQLGetEnvAttr should report that mode too. A mode that the application sets itself must still win. If the variable is unset or holds any other text, behaviour must stay as it is today.

The process-wide pooling mode lives in _zolandm_default_pooling. In the attribute setter, a value of 0, 1 or 2 for SQL_ATTR_CONNECTION_POOLING is stored there, and the comment beside it says that environments made from now on start with it. That makes the mode entirely the application's decision. A program that was written without pooling in mind never makes the call, and whoever deploys it has no means of asking for pooling on its behalf. This is a missing option, not a miscalculation in the existing code.

An environment variable suits this need because the setting belongs to one process and must be known before its first environment exists. A key in the ODBC configuration would reach every program that shares that configuration, and turning pooling on for all of them at once is a much larger decision. I name the variable ZOLANDM_POOLING and give it words as values: off for mode 0, driver for mode 1 and environment for mode 2. In a start script, driver explains itself better than a bare 1 does.

The main question is when to read the variable. Reading it during static initialisation would be short, but a program that calls setenv early in main would be too late if the library was loaded at startup. I prefer to read it at the first call that needs the mode. A flag, pooling_settled, records that this has happened, and settle_pooling does the work once. Both are annotated with _zolandm_global_lock, and the two places that call settle_pooling already hold a zolandm_global_guard, so no new locking is needed.

The first of these places is the environment branch of alloc_handle, just before SQLAllocEnv_Internal. The default has to be in place by then, because the new environment takes its mode from it. I put the call after the check for a null output pointer, since a request that fails there makes no environment. The branch serves every env_version it is given, so SQLAllocHandle and SQLAllocHandleStd both get the behaviour without separate handling.

The second place is envattr_entry, directly after it takes the lock. This covers a program that asks for the pooling mode before it has any environment, which the entry allows with a null henv. It also settles precedence. When the application's first call sets the mode, the variable is consulted first and the application's value is then written over it. Since pooling_settled is already true, a later allocation cannot bring the variable's mode back. The setter therefore needs no code of its own, only a comment that states the rule.

Take a process started with ZOLANDM_POOLING=driver whose first ODBC call is SQLAllocHandle for an environment. Under the present lines nothing looks at the variable, so _zolandm_default_pooling keeps its starting value, which is probably 0, and the environment is made without pooling. Under the new lines settle_pooling finds driver in the table and stores 1 before SQLAllocEnv_Internal runs. If the same process first calls SQLSetEnvAttr with a null environment and the value 0, the variable stores 1, the setter replaces it with 0, and later environments start with 0.

Unrecognised text needs a deliberate rule. With ZOLANDM_POOLING=Driver or ZOLANDM_POOLING=1 the comparison finds no name, pooling_by_name returns -1, and the default is left alone. An unset variable takes the same path, because getenv returns a null pointer and the function answers -1 for it. I considered making the allocation fail on a bad value, but a typing mistake in a script would then stop an application that works today. The cost is that such a mistake goes unnoticed, although SQLGetEnvAttr shows the mode that is really in force.

The variable is read once per process, so changing it later has no effect. That is what I want for a starting value, and it also keeps getenv off the path of later calls. Two points outside these functions remain to be checked. The ODBC 2 call SQLAllocEnv probably reaches the internal allocator by its own route, so an environment made that way before any of these calls would not see the variable; I limit the promise to the two handle calls for that reason. It also has to be checked that nothing else resets the default when the last environment is freed.

Existing callers are safe as long as the variable is not set. Programs already call SQLSetEnvAttr with a null environment to switch pooling on or off before they allocate one, and that keeps its meaning even when the variable is set. The return codes of the attribute calls and of the allocation stay the same, because settle_pooling returns nothing and cannot fail.

Tests need a fresh process for each case, because the variable is consulted only once. With driver set, a null-environment SQLGetEnvAttr should give 1, both as the first call and after an SQLAllocHandle. With environment set it should give 2. With driver set and an explicit SQLSetEnvAttr to 0, it should give 0 even after an environment has been allocated. One case with unknown text should match the result of a process where the variable is unset.

@@ -1,9 +1,11 @@
 // ODBC 3 handles: SQLAllocHandle, SQLAllocHandleStd and SQLFreeHandle over the ODBC 2
 // allocation and release workers, explicit descriptors, and the environment attributes the
-// manager keeps itself (ODBC version, pooling, pool matching, NUL-terminated output).
+// manager keeps itself (ODBC version, pooling, pool matching, NUL-terminated output). The
+// environment variable ZOLANDM_POOLING names the pooling mode that a process starts with.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "dm/stmt_internal.h"
 #include "sqlext.h"
@@ -18,6 +20,41 @@
 constexpr SQLINTEGER kCpMatch = 202;
 constexpr SQLINTEGER kOutputNts = 10001;
 constexpr SQLINTEGER kFixedFour = 1056;
+
+// The environment variable with the pooling mode of a process whose application sets none.
+constexpr char kPoolingVar[] = "ZOLANDM_POOLING";
+
+// What kPoolingVar may say, with the value of SQL_ATTR_CONNECTION_POOLING that each name means.
+struct PoolingName {
+  const char* name;
+  int mode;
+};
+constexpr PoolingName kPoolingNames[] = {
+    {"off", 0},
+    {"driver", 1},
+    {"environment", 2},
+};
+
+// Set once kPoolingVar has been read: it gives a starting value and is not read again.
+bool pooling_settled GUARDED_BY(_zolandm_global_lock) = false;
+
+// The pooling mode that a text names; -1 when it names none or there is no text.
+int pooling_by_name(const char* text) {
+  if (text == nullptr) return -1;
+  for (const PoolingName& p : kPoolingNames) {
+    if (std::strcmp(text, p.name) == 0) return p.mode;
+  }
+  return -1;
+}
+
+// Takes the process-wide pooling mode from kPoolingVar, the first time it is needed. A text
+// that names no mode leaves the default as it is.
+void settle_pooling() REQUIRES(_zolandm_global_lock) {
+  if (pooling_settled) return;
+  pooling_settled = true;
+  const int mode = pooling_by_name(std::getenv(kPoolingVar));
+  if (mode >= 0) _zolandm_default_pooling = mode;
+}
 
 SQLRETURN envattr_set(zolandm_env* env, SQLINTEGER attr, SQLPOINTER value) REQUIRES(_zolandm_global_lock) {
   const auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
@@ -29,7 +66,8 @@
       return ZOLANDM_OK;
     case SQL_ATTR_CONNECTION_POOLING:
       if (v <= 2) {
-        // Process-wide: environments made from now on start with it.
+        // Process-wide: environments made from now on start with it. It wins over kPoolingVar,
+        // which envattr_entry has settled by now and which is not read again.
         _zolandm_default_pooling = static_cast<int>(v);
         return ZOLANDM_OK;
       }
@@ -76,6 +114,8 @@
 template <typename Fn>
 SQLRETURN envattr_entry(SQLHENV henv, SQLINTEGER attr, Fn work) {
   zolandm_global_guard lock;
+  // Before the work: a read reports the mode of kPoolingVar, and a set replaces it.
+  settle_pooling();
   if (henv == nullptr && attr == SQL_ATTR_CONNECTION_POOLING) return work(nullptr);
   if (!_zolandm_valid_handle(henv, ZOLANDM_ENV)) return ZOLANDM_INVALID;
   _zolandm_diag_clear(henv);
@@ -147,6 +187,8 @@
       zolandm_global_guard lock;
       // Nowhere to record why: the call just fails.
       if (output == nullptr) return ZOLANDM_ERROR;
+      // The new environment starts with the process-wide pooling mode.
+      settle_pooling();
       return SQLAllocEnv_Internal(output, env_version);
     }
     case SQL_HANDLE_DBC: {
